When a receipt of a service order is removed, the order's history says "Pagamento excluído" even if it was an amount on credit that nobody had paid. Whoever reads the history then believes that money came in and was taken out. The history line for removing an unpaid credit entry should say so and give its due date. Receipts already paid should keep their present text.

os_recebimento_excluir reads two columns of the receipt, os_id and valor, and builds its history line from the amount alone: "Pagamento excluído: {}". The header describes receipts as either paid now or registered on credit with a due date, so a removed row may stand for money that never came in. The cause is in the column list: colunas_recebimento_excluido never asks for pago_em, so the function cannot tell the two cases apart. The comment above the transaction says that no payment should disappear without a trace, and a trace that calls an open debt a payment works against that purpose.

Take a receipt with valor 15000, vencimento "2025-03-10" and pago_em null. Today its removal writes "Pagamento excluído: R$ 150,00". With the change it writes "Lançamento a prazo excluído: R$ 150,00 (vence 2025-03-10)". If the same receipt has pago_em "2025-03-08", the line is "Pagamento excluído: R$ 150,00" both before and after. The due date is worth including because an order can probably hold several credit entries of the same amount, and the date tells the reader which one went away.

I use pago_em to decide, and not the presence of a payment method or a due date later than today. A credit entry may probably name a method in advance, and one that is overdue is still unpaid, so neither of those says whether the money arrived. A credit entry that is settled later should have pago_em filled in by whatever records the settlement, and its removal then rightly counts as removing a payment. I still have to check that settling fills that column on the same row. I also assume that an unpaid receipt holds null there and not an empty text, which should be confirmed against the insert.

The wording goes into a small function beside the column list, so os_recebimento_excluir only passes on what the row holds. The values for the text have to be read while the statement is on its row, because the row is deleted a few lines later, and the text can be built at that same point. I therefore replace the local valor with the finished acao, which leaves the inner block together with os_id. The not-found failure, the finished-order check, the deletion, the renumbering and the single transaction keep their order, and the history call still passes no status pair. Neither the function's signature nor the stored columns change. History lines already written stay as they are.

A test should remove one unpaid credit entry and one payment made now from the same order, and compare both history texts exactly, including the due date in the first. A third case should set pago_em on a credit entry before removing it and expect the payment wording, which pins the decision to pago_em. It is also worth checking whether anything searches the history for the "Pagamento excluído" prefix, since removed credit entries no longer carry it.

@@ -142,8 +142,17 @@
 }
 
 namespace {
-// What removing a receipt needs: its order and the amount its history line names.
-constexpr Colunas colunas_recebimento_excluido{"os_id", "valor"};
+// What removing a receipt needs: its order, the amount and due date its history line names, and
+// whether it was paid.
+constexpr Colunas colunas_recebimento_excluido{"os_id", "valor", "vencimento", "pago_em"};
+
+// The history line of a removed receipt. One still on credit brought no money in, so it is not
+// called a payment; its due date tells it from the order's other credit entries.
+std::string exclusao_descrever(int64_t valor, const std::string& vencimento, bool pago) {
+  if (pago) return fmt::format("Pagamento excluído: {}", dinheiro_formatar(valor));
+  return fmt::format("Lançamento a prazo excluído: {} (vence {})", dinheiro_formatar(valor),
+                     vencimento);
+}
 }  // namespace
 
 void os_recebimento_excluir(Banco& banco, const std::optional<Sessao>& sessao, int64_t id) {
@@ -153,7 +162,7 @@
   // without a trace.
   Transacao tx(banco);
   int64_t os_id = 0;
-  int64_t valor = 0;
+  std::string acao;
   {
     // Built once; only receipts tied to an order are found, any other id fails as not found.
     static const std::string sql = colunas_recebimento_excluido.selecionar(
@@ -161,15 +170,16 @@
     auto c = banco.preparar(sql);
     if (!c.com(id).passo()) falhar("Pagamento não encontrado.");
     os_id = c.inteiro(colunas_recebimento_excluido["os_id"]);
-    valor = c.inteiro(colunas_recebimento_excluido["valor"]);
+    // Worded here, while the row is still there to tell whether it was paid.
+    const bool pago = !c.nulo(colunas_recebimento_excluido["pago_em"]);
+    acao = exclusao_descrever(c.inteiro(colunas_recebimento_excluido["valor"]),
+                              c.texto(colunas_recebimento_excluido["vencimento"]), pago);
   }
   // Checked after the row is found, on the state of its order.
   os_finalizada_bloquear(os_estado_carregar(banco, os_id).finaliza);
   banco.preparar("DELETE FROM recebimentos WHERE id = ?1").com(id).executar();
   os_parcelas_numerar(banco, os_id);
-  os_historico_registrar(banco, os_id, s.id,
-                         fmt::format("Pagamento excluído: {}", dinheiro_formatar(valor)),
-                         std::nullopt, std::nullopt, agora);
+  os_historico_registrar(banco, os_id, s.id, acao, std::nullopt, std::nullopt, agora);
   tx.confirmar();
 }
 
